Several capture tests repeat the same checks over several cases or device states, but their failure text does not say which one broke. The permission test prints only the prepared answer, which different rows share. The sensor test prints a bare position number and index, the movie test only a time, and the stills, fill scaling and camera availability checks add little or no text. Failure messages in these six tests should identify the case or state and what was being checked, so that a failing log can be read without the source open. What the tests check must stay as it is.

These tests run the same expectations over several inputs, and the text they add on failure is too thin to tell the inputs apart. GoogleTest already prints the file, the line and the compared expressions. Inside a loop, however, the line number is the same for each row, so the row has to be named by the message. In the permission test, the sensor buffer test and the stills test this naming is either ambiguous or absent.

The permission test shows the ambiguity best. Its messages stream c.answer, which is either "allow" or "deny", while a case is really the pair of status and answer. Take the row with status "denied" and answer "allow", and suppose the callback is wrongly told true. Today the added text is just "allow", which fits the undetermined, denied and restricted rows equally. With the new lines the trace reads "status denied, prepared answer allow", and the failing expectation adds "what the callback is told".

The sensor test does name its case, but in numbers. For the front camera at i = 4 the present message is "2 at 4", because Position::Front has the value 2. The reader has to know the enum and divide by the buffer width to find the pixel. The new text says "front camera" and "buffer column 1, row 1". The two fatal size checks and the orientation check carry no text at all today, so a wrong width does not reveal which camera produced it. The trace covers them as well.

I use SCOPED_TRACE for the part that identifies a case, and a short streamed message for the part that differs between expectations. The alternative is to repeat the full description after each EXPECT, which the code half does already with c.answer. That makes the lines long, and it is easy to forget on one of them, as has happened with EXPECT_EQ(answers, 1). A trace lasts until the end of the loop iteration and also applies to the ASSERT lines. Turning the tables into parameterised tests would name the cases too, but it would restructure the tests for the sake of their text.

Where the trace stands matters a little. In the permission and stills loops I put it directly before the first check that needs it, after the setup. In the permission case c.status may be null, which means not determined, so the trace spells that out instead of streaming a null pointer. The stills trace needs both highResolution and videoOrientation, since three rows share the stream size and two share orientation 1. Neither value alone identifies every row.

The stills test also has a gap in content. EXPECT_TRUE(got.error.empty()) fails without showing the error, although Photo carries it as a string. Streaming got.error costs nothing when the check passes and gives the reason when it does not. ASSERT_TRUE(done) gets a sentence saying that no photo reached the callback, because the bare name done explains little in a log.

In the movie test both colour checks stream only s.until, so a failure at 0.75 adds just "0.75", and the two channels differ only in the printed expressions. The new trace gives the number of frames collected so far, the time and the colour that is due. The trace is built after advance(), so the count includes the frames of the current step. A count that does not grow between steps points to a stalled stream, whereas a growing count with a wrong colour points to the movie's timing. The channel messages also print the whole word in hexadecimal, since pure blue is much easier to recognise as 0xff0000ff than from one byte.

Fill scaling and the camera availability test have no loop over cases, but they ask the same question in several states. The expectations on out[1] and out[5] compare a green byte with 10 or 20, and the meaning of that byte as a source column is at best in a comment that never reaches the log. Each now names the zoom, the output pixel and the source column it should come from. In the availability test, defaultDevice() is checked with both cameras, with the front one alone and with none, so each check says which state it is in. Position is a scoped enum, so GoogleTest probably prints its values as raw bytes, which makes the words more useful there.

The compared values, the tolerance of 4 and the choice between ASSERT and EXPECT all stay as they are. The messages and traces only read values that the tests already hold, so they cannot alter the device, the hub or the clock. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest, and std::hex comes with the stream headers already in use.

There is nothing sensible to pin down with a further test, since a passing run shows none of this text. The practical check is to change one expected value in each table locally, for example the exif number of the row with orientation 2, and to read the output. It should then name the stream-size still with video orientation 2 and no other row. After the value is restored, the suite should pass exactly as before.

@@ -108,6 +108,7 @@
     };
     for (const Case &c : cases) {
         Frame f = SimulatedCaptureDevice::sensorFrame(scene, 2, 3, c.position);
+        SCOPED_TRACE(c.position == Position::Back ? "back camera" : "front camera");
         // The size checks are fatal because the loop below reads pixels by position and needs a
         // 3x2 buffer.
         ASSERT_EQ(f.width, 3);
@@ -116,7 +117,8 @@
         // i counts through the buffer row by row: i = 4 is column 1 of row 1, where the back
         // camera must show index 2. The mask keeps the blue byte, which holds the index.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(int(f.argbAt(i % 3, i / 3) & 0xFF), c.expect[i]) << int(c.position) << " at " << i;
+            EXPECT_EQ(int(f.argbAt(i % 3, i / 3) & 0xFF), c.expect[i])
+                << "buffer column " << i % 3 << ", row " << i / 3;
     }
 }
 
@@ -164,16 +166,16 @@
     // scale is 1 and one column is cut from each side.
     ASSERT_TRUE(fillScaled(src.data(), 4, 2, 16, 2, 2, out));
     // Bytes 1 and 5 are the green values of the first two output pixels.
-    EXPECT_EQ(out[1], 10); // column 1 of the source
-    EXPECT_EQ(out[5], 20); // column 2
+    EXPECT_EQ(out[1], 10) << "no zoom: the left pixel should come from source column 1";
+    EXPECT_EQ(out[5], 20) << "no zoom: the right pixel should come from source column 2";
     EXPECT_FALSE(fillScaled(src.data(), 4, 2, 16, 0, 2, out));
     // Zoomed twice, the middle half of that: column 1 fills the picture; a
     // zoom below 1 counts as 1.
     ASSERT_TRUE(fillScaled(src.data(), 4, 2, 16, 2, 2, out, 2.0));
-    EXPECT_EQ(out[1], 10);
-    EXPECT_EQ(out[5], 10);
+    EXPECT_EQ(out[1], 10) << "zoom 2: the left pixel should come from source column 1";
+    EXPECT_EQ(out[5], 10) << "zoom 2: the right pixel should come from source column 1";
     ASSERT_TRUE(fillScaled(src.data(), 4, 2, 16, 2, 2, out, 0.5));
-    EXPECT_EQ(out[5], 20);
+    EXPECT_EQ(out[5], 20) << "zoom 0.5: the right pixel should come from source column 2";
 }
 
 // The table fixes the status numbers: 0 not determined, 1 restricted, 2 denied, 3 authorized. The
@@ -197,7 +199,10 @@
         hub.reset();
         hub.setPermissionStatus("camera", c.status ? std::optional<std::string>(c.status) : std::nullopt);
         hub.setPermissionAnswer("camera", c.answer);
-        EXPECT_EQ(provider.authorizationStatus("camera"), c.before) << c.answer;
+        // The answer alone does not name a case: "allow" stands in three rows and "deny" in two.
+        SCOPED_TRACE(::testing::Message() << "status " << (c.status ? c.status : "not determined")
+                                          << ", prepared answer " << c.answer);
+        EXPECT_EQ(provider.authorizationStatus("camera"), c.before) << "before asking";
         int answers = 0;
         // Starts as the opposite of the expected result, so a callback that never ran cannot pass
         // for a right answer.
@@ -210,24 +215,24 @@
         // The answer is queued on the main run loop even when the status is already settled, so it
         // arrives only once the loop is drained.
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(granted, c.granted) << c.answer;
-        EXPECT_EQ(provider.authorizationStatus("camera"), c.after) << c.answer;
+        EXPECT_EQ(answers, 1) << "the callback should run once for one request";
+        EXPECT_EQ(granted, c.granted) << "what the callback is told";
+        EXPECT_EQ(provider.authorizationStatus("camera"), c.after) << "after the answer";
     }
 }
 
 TEST_F(CaptureDeviceTest, TheHubSaysWhichCamerasExistAndFeedsThem) {
     auto &hub = hub::deviceHub();
     SimulatedCaptureProvider provider;
-    EXPECT_EQ(provider.videoDevices().size(), 2u);
-    EXPECT_EQ(provider.defaultDevice()->position(), Position::Back);
+    EXPECT_EQ(provider.videoDevices().size(), 2u) << "a fresh device has a back and a front camera";
+    EXPECT_EQ(provider.defaultDevice()->position(), Position::Back) << "both cameras: back is the default";
     // Availability takes effect at once, with no run loop turn in between. The default is the back
     // camera, then the front one, then null when both are gone.
     hub.setAvailable("camera.back", false);
-    EXPECT_EQ(provider.device(Position::Back), nullptr);
-    EXPECT_EQ(provider.defaultDevice()->position(), Position::Front);
+    EXPECT_EQ(provider.device(Position::Back), nullptr) << "the back camera is still found once gone";
+    EXPECT_EQ(provider.defaultDevice()->position(), Position::Front) << "back gone: front is the default";
     hub.setAvailable("camera.front", false);
-    EXPECT_EQ(provider.defaultDevice(), nullptr);
+    EXPECT_EQ(provider.defaultDevice(), nullptr) << "both cameras gone: there is no default";
 
     hub::Sample feed;
     feed.channel = "camera.front";
@@ -265,8 +270,11 @@
         // The photo is handed over through the run loop, so got and done are read only after
         // draining it.
         RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(got.error.empty());
+        // Three rows share the size and two share the orientation, so a case is named by both.
+        SCOPED_TRACE(::testing::Message() << (c.highResolution ? "high-resolution" : "stream-size")
+                                          << " still, video orientation " << c.videoOrientation);
+        ASSERT_TRUE(done) << "no photo reached the callback";
+        EXPECT_TRUE(got.error.empty()) << got.error;
         EXPECT_EQ(got.frame.width, c.width);
         EXPECT_EQ(got.frame.height, c.height);
         EXPECT_EQ(got.exifOrientation, c.exif);
@@ -355,11 +363,16 @@
         // 0.5.
         advance(s.until - now);
         now = s.until;
-        ASSERT_FALSE(colours.empty());
+        // Built after the step, so the count tells a stalled stream from a wrong picture.
+        SCOPED_TRACE(::testing::Message()
+                     << colours.size() << " frames by " << s.until << " s, the last due to be "
+                     << (s.colour == 0xFFFF0000u ? "red" : "blue"));
+        ASSERT_FALSE(colours.empty()) << "no frame has arrived yet";
         std::uint32_t c = colours.back();
         // Decoding and scaling round the colour a little.
-        EXPECT_NEAR(int((c >> 16) & 0xFF), int((s.colour >> 16) & 0xFF), 4) << s.until;
-        EXPECT_NEAR(int(c & 0xFF), int(s.colour & 0xFF), 4) << s.until;
+        EXPECT_NEAR(int((c >> 16) & 0xFF), int((s.colour >> 16) & 0xFF), 4)
+            << "red channel of 0x" << std::hex << c;
+        EXPECT_NEAR(int(c & 0xFF), int(s.colour & 0xFF), 4) << "blue channel of 0x" << std::hex << c;
     }
 }
 
